The conversion code knows the franc, the lira and the peseta, but not the currencies of the small states that were worth exactly as much. The codes ADP, MCF, SML and VAL count as unknown, so an amount in one of them cannot be named, given a rate or converted. Looking up, naming, showing the rate and converting should work for these four codes with the official rate of the Spanish, French or Italian currency. Between currencies at par the amount must stay exactly as it is. The list of selectable currencies stays unchanged, as do existing conversions.

Today find walks over Table and returns nullptr when no entry has the requested code. The codes ADP, MCF, SML and VAL belong to the Andorran peseta, the Monegasque franc and the lire of San Marino and the Vatican, and none of them gets an entry from that loop. convert returns std::nullopt as soon as source or target is null, so an amount in Sammarinese lire has no value in euro here, although its rate is fixed just as firmly as that of the Italian lira.

The obvious step is to add four rows to Table. I decide against it because currencies() returns Table itself, and the calculator dialog loops over currencies() to fill its two selection lists. Four more rows would appear there at once, and a test that loops over currencies() would meet them too. The request is about understanding the codes, not about offering them for selection. I therefore keep them in a separate AssociatedTable that find consults after Table.

Another option is to treat the codes as aliases, so that find(u"SML") returns the entry for ITL. That would give the right rate, but displayName would then probably present the amount as Italian lire with the code ITL, because it is documented to build its text from the name and code of the currency. Each associated currency therefore gets a complete EuroCurrency with its own name and code. find can return a pointer to that member, and the text functions should need no change, since they are described as reading their entries through find.

The part that is easy to miss is the shortcut in convert. It returns the amount untouched only if source == target, which is a comparison of pointers. The comment above it explains the reason: 1 ITL rounds to 0.0005 EUR and would come back as 0.9681 ITL. With separate entries for SML and ITL the pointers differ, so 1 SML would take exactly that route and arrive as 0.9681 ITL. For two currencies at par that is simply wrong.

Comparing millionthsPerEuro instead would cure this case but change others. BEF and LUF have equal rates, yet each has its own official rate, and an amount between them goes through the euro with the rounding that the changeover rules demand. One BEF becomes 0.0248 EUR and then 1.0004 LUF, and that result must not move. Equality of rates is therefore too broad a test, and the relation has to be stated explicitly.

For that reason each AssociatedCurrency also carries parCode, the code of the currency in Table that it equals. The small function codeAtPar returns this code for an associated currency and the currency's own code for any other. convert compares the two results. Two different entries of Table still have different codes, so they still go through the euro, while SML and ITL both yield ITL. SML and VAL also both yield ITL, so an amount between those two stays intact as well.

Two inputs show the difference. convert with 1 SML to ITL gives std::nullopt today, because find does not know SML; afterwards it gives 1.0000 ITL. convert with 1000 SML to EUR also gives std::nullopt today. Afterwards, 10000000 ten-thousandths are multiplied by RateScale and divided by 1936270000, which is about 5164.57 and rounds to 5165, so the result is 0.5165 EUR. That is the same value as for 1000 ITL, because both entries have the same rate and the arithmetic is the same.

The rates appear a second time in AssociatedTable, and I accept that. find has to return a complete EuroCurrency with static storage, and literals keep both tables constexpr and readable in the same way. These rates are fixed for good, so the copies cannot drift through an update, only through a typing error. A test should catch such an error by comparing millionthsPerEuro of each of the four codes with that of its counterpart: ADP with ESP, MCF with FRF, SML and VAL with ITL.

The lifetime promise above currencies() has to cover both tables, because find can now return a pointer into either of them. AssociatedTable is a constexpr object at namespace scope, so it also has static storage and the promise holds. The comment should say so, and it should also say that the associated currencies are not part of the span. The description at the top of the file speaks of a single constant table and needs the same correction.

Beyond the rates, tests should pin down that 1 SML to ITL, ITL to SML and SML to VAL return the amount unchanged, and that 1 BEF to LUF still gives 1.0004. They should check that displayName(u"MCF") gives "Monegassischer Franc (MCF)", that 1000 SML give 0.5165 EUR, and that none of the four codes occurs in currencies(). A code such as XYZ is in neither table, so find still returns nullptr for it, and the existing expectation of an empty display name should hold.

@@ -1,8 +1,10 @@
 /*
- * Looks up currencies in a constant table and converts amounts with integers alone: rates are in
- * millionths per euro, amounts in ten-thousandths. convert divides by the source rate to reach the
- * euro and multiplies by the target rate to leave it, and both steps go through mulDivRounded. The
- * text functions read the same table entries through find.
+ * Looks up currencies in two constant tables and converts amounts with integers alone: rates are in
+ * millionths per euro, amounts in ten-thousandths. Table is the list that currencies hands out.
+ * AssociatedTable adds the codes of small states whose money was at par with a currency in Table;
+ * find knows them too. convert divides by the source rate to reach the euro and multiplies by the
+ * target rate to leave it, and both steps go through mulDivRounded. The text functions read the
+ * same table entries through find.
  */
 #include "currency/EuroConversion.h"
 
@@ -39,6 +41,33 @@
     { u"CYP", u"Zypern-Pfund", 585274 },
 } };
 
+// A currency with a code of its own that was always worth exactly as much as one in Table and
+// therefore shares its official rate.
+struct AssociatedCurrency
+{
+    EuroCurrency currency;
+    QStringView parCode; // the equal currency in Table, e.g. "ITL"
+};
+
+// Alphabetically by the German names, like Table. The rates repeat those of the equal currencies.
+constexpr std::array<AssociatedCurrency, 4> AssociatedTable { {
+    { { u"ADP", u"Andorranische Peseta", 166386000 }, u"ESP" },
+    { { u"MCF", u"Monegassischer Franc", 6559570 }, u"FRF" },
+    { { u"SML", u"San-marinesische Lira", 1936270000 }, u"ITL" },
+    { { u"VAL", u"Vatikanische Lira", 1936270000 }, u"ITL" },
+} };
+
+// The code in Table that stands for the currency: "ITL" for SML, VAL and ITL itself. Two
+// currencies are at par exactly if this code is the same for both.
+QStringView codeAtPar(const EuroCurrency &currency)
+{
+    for (const AssociatedCurrency &associated : AssociatedTable) {
+        if (associated.currency.code == currency.code)
+            return associated.parCode;
+    }
+    return currency.code;
+}
+
 // value * factor / divisor, rounded halves away from zero; empty on overflow. Both factor
 // and divisor are at most a few 10^9, so the split below keeps every product inside 64 bits:
 // value = q * divisor + r with |r| < divisor, hence value * factor / divisor
@@ -68,8 +97,9 @@
 
 } // namespace
 
-// The table has static storage, so this span and the pointers from find stay valid for the whole
-// run.
+// Both tables have static storage, so this span and the pointers from find stay valid for the
+// whole run. The associated currencies are left out here: they can be looked up and converted, but
+// are not offered for selection.
 std::span<const EuroCurrency> currencies()
 {
     return Table;
@@ -80,6 +110,10 @@
     for (const EuroCurrency &currency : Table) {
         if (currency.code == code)
             return &currency;
+    }
+    for (const AssociatedCurrency &associated : AssociatedTable) {
+        if (associated.currency.code == code)
+            return &associated.currency;
     }
     return nullptr;
 }
@@ -123,8 +157,10 @@
     if (!source || !target)
         return std::nullopt;
     // Going through the euro would alter the amount: 1 ITL becomes 0.0005 EUR after rounding and
-    // would come back as 0.9681 ITL.
-    if (source == target)
+    // would come back as 0.9681 ITL. The same holds between currencies at par, such as SML and ITL.
+    // Equal rates are not enough to skip the euro: BEF and LUF each have an official rate of their
+    // own, and 1 BEF becomes 0.0248 EUR, then 1.0004 LUF.
+    if (codeAtPar(*source) == codeAtPar(*target))
         return amount;
     std::optional<qint64> euro = amount.tenThousandths();
     if (source->code != EuroCode)
